The thread tests carry two separate helper bodies that both wait on a flag until the test releases them, and the release sequence is spelled out in more than one place. The tests that change the stop deadline or the exit-on-exception setting also put it back by hand in their last lines, so a failed ASSERT skips that. In the deadline test it even leaves a thread waiting on an object that is already destroyed. We want one waiting body with one way to release it, and settings that come back however a test ends. The existing checks must all stay.

Worker and Lingerer are nearly the same helper. Each has an atomic m_bRelease that starts false, and each has a Body that calls m_bRelease.wait(false). Worker also records the argument, the current thread and the running count. Lingerer records one thing of its own: whether a stop was requested, read after the wait. The tests need both sets of facts, but nothing about them requires two structs.

The release is duplicated as well. Lingerer::Release stores true and then calls notify_all, while LaunchWaitAndRelaunch writes the same two steps out by hand on worker.m_bRelease. The comment in Worker::Body warns that a release needs both the store and the notify. A rule like that is better kept in one function than repeated at each place that releases a body.

The field m_pThread in Lingerer looks necessary at first, because the body has to ask its own thread about the stop. However, Worker::Body already obtains that thread through ObjectThreadRoot::GetCurrentThread() and stores it in m_pSeenCurrent. LaunchWaitAndRelaunch already expects that pointer to equal &thread. So the body can query m_pSeenCurrent, and the test no longer has to assign a back pointer before the launch.

Dropping m_pThread also removes a quiet trap. Today a test that forgets the assignment gets m_bSawStop == false, because the expression starts with m_pThread != nullptr. That result looks like a stop that was never requested, although the real cause is the missing pointer. With m_pSeenCurrent the body finds its own thread each time it runs. I keep the null test, so an unexpected null current thread gives a failed expectation and not a crash.

I therefore fold Lingerer into Worker: m_bSawStop and the static Release move there, and Body sets m_bSawStop after the wait. Release keeps its void pointer parameter because Stop takes a WakeFunction, which is a plain function pointer with one void* argument. The same function serves both as the callback and for the direct calls. I considered a separate gate object shared by the two structs, but it would still leave two bodies that do nearly the same work.

m_bSawStop has to stay atomic, unlike the other recorded fields. In the deadline test the thread is left detached, so no join precedes the read, and the test only polls IsFinished. The comment in Worker says that the other fields are written by one side at a time, with the launch and the join in between. That does not hold for this new use, so the comment must name both atomics and give the reason for each.

The second problem is how settings are restored. The deadline test saves GetStopDeadline(), sets 150, and calls SetStopDeadline(previousDeadline) in its last line. Between these two points stand ASSERT_TRUE on the launch and ASSERT_EQ(lines.size(), 1u). A failed ASSERT returns from the test function, so the restoring line does not run. Later tests in the same process then work with a deadline of 150 ms, and a failure there would point at the wrong test.

Suppose the stop logs two lines where one is expected, and the deadline was at its default of 5000 ms before the test. Under the present code ASSERT_EQ compares 2 with 1 and returns, and the deadline stays at 150. With the restoring done by a destructor, the same failure is still reported, but the deadline is back at 5000 when the function has returned.

That early return does something worse too. At that point the body has not been released, and it waits on m_bRelease inside lingerer, a local variable of the test. Returning destroys the variable while the thread still uses it, which is undefined behaviour. A settings guard alone does not cure this, so the order of the checks has to change as well.

The log lines are still taken right after the failed stop, so they contain what was written up to that moment. What moves is the looking at them: the size check and the two text checks go to the end, after the release, the polling loop and the count check. In the two-line example the body is then released and has normally finished before the ASSERT can leave the function. The expectations and their messages are the same as before.

For the restoring I want one small class template, ScopedSetting, that takes the setter, the previous value and the new value. Its constructor applies the new value and its destructor gives the previous one back. The deadline is a qUnsignedInt32 and the exit switch is a bool, but both setters are static functions with one parameter, so a plain function pointer is enough. Two hand-written guards would bring back the duplication that I am removing, and a fixture TearDown would have to know about settings that only two tests touch.

AnEscapedExceptionIsReportedAndLeavesTheBody has the same shape: it turns exit on exception off, asserts the launch, and turns it on again near the end. If the launch fails today, the switch stays off for the tests that follow. With the guard, the value read from IsExitingOnException() comes back. The present code writes true, which is the default of that setting, so a normal run ends in the same state. ClearRuntimeFailure stays an explicit call, because it clears a flag and has no previous value to restore.

Declaration order matters for the guards. Each is declared before the worker, so it is destroyed after it and the setting holds for as long as the worker exists. In the stop test, worker.m_bRelease = false stays before the second launch, because otherwise the body would run straight through. In LaunchWaitAndRelaunch the flag deliberately stays true after Worker::Release, so the relaunched body finishes without another release. The merged Body behaves the same way there, because the wait returns at once when the flag is already true.

No new test is needed, since the existing ones pin down the behaviour of the SDK and this is work on the tests themselves. What must hold is that each check survives: the stop that returns true within 5 seconds, m_bSawStop in both stop tests, the deadline bounds, the log text and the running counts. The opening comment also has to change, because it names Lingerer and says that settings are put back at the end of the test. Nothing outside these tests should notice the difference, because the helpers sit in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Covers the life of an SDK thread (launch, wait, stop, relaunch, escaped exceptions) and the
- * pieces around it: per-thread variables, events and bandwidth counters. Worker and Lingerer
- * supply bodies that park on an atomic flag, so the test can look at a thread that is surely still
- * running, then release it. Plain fields written by a body are read after the thread has been
- * joined, which makes them visible without a lock. Process-wide settings such as the stop deadline
- * are put back at the end of the test that changes them.
+ * pieces around it: per-thread variables, events and bandwidth counters. Worker supplies a body
+ * that parks on an atomic flag, so the test can look at a thread that is surely still running, then
+ * release it. Plain fields written by a body are read after the thread has been joined, which makes
+ * them visible without a lock. ScopedSetting changes a process-wide setting such as the stop
+ * deadline and puts it back when the test that changed it ends, whichever way it ends.
  */
 #include "ViroriDeze/Platform/Core/BandwidthCounter.h"
 #include "ViroriDeze/Platform/Core/EventHandler.h"
@@ -25,12 +25,30 @@
 using namespace Vexmar;
 using ThreadTest = vxtest::SdkTest;
 
-// A body that records what it saw and stays until released.
+// Gives a process-wide setting another value for its scope. The previous value comes back on every
+// way out of a test, a failed ASSERT included.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(void (*pSet)(T), T previous, T value) : m_pSet(pSet), m_previous(previous) { pSet(value); }
+    ~ScopedSetting() { m_pSet(m_previous); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void (*m_pSet)(T);
+    T m_previous;
+};
+
+// A body that records what it saw and stays until released; a stop's wake may release it or not.
 struct Worker {
     ThreadVariable<int>* m_pVariable = nullptr;
-    // Atomic because the test sets it while the body waits on it. The other fields are written by
-    // one side at a time, with the launch and the join in between.
+    // Atomic because the test sets it while the body waits on it.
     std::atomic<bool> m_bRelease{false};
+    // Read from the thread after the release, so it becomes true only if the stop was requested
+    // before the body was woken. Atomic because a thread left running is never joined.
+    std::atomic<bool> m_bSawStop{false};
+    // The other fields are written by one side at a time, with the launch and the join in between.
     ObjectThreadRoot* m_pSeenCurrent = nullptr;
     qUnsignedInt32 m_uiRunningSeen = 0;
     void* m_pArgumentSeen = nullptr;
@@ -43,10 +61,19 @@
         if (m_pVariable != nullptr)
             m_pVariable->Set(5);
         // Returns at once if the flag is already true, so a release that comes before the body
-        // gets here is not lost. A release needs both the store and the notify.
+        // gets here is not lost.
         m_bRelease.wait(false);
+        m_bSawStop = m_pSeenCurrent != nullptr && m_pSeenCurrent->IsStopRequested();
     }
     void Throw(void*) { throw std::runtime_error("escaped"); }
+    // A release needs both the store and the notify. Static with a void pointer so that it can
+    // also serve as the wake callback of Stop.
+    static void Release(void* pWorker)
+    {
+        auto* self = static_cast<Worker*>(pWorker);
+        self->m_bRelease = true;
+        self->m_bRelease.notify_all();
+    }
 };
 
 TEST_F(ThreadTest, LaunchWaitAndRelaunch)
@@ -74,8 +101,7 @@
     EXPECT_FALSE(thread.Wait(0));
     EXPECT_EQ(SystemError::GetCode(), 0xE000000Cu);
 
-    worker.m_bRelease = true;
-    worker.m_bRelease.notify_all();
+    Worker::Release(&worker);
     EXPECT_TRUE(thread.Wait(ObjectThreadRoot::kInfinite));
     // Waiting again on a thread that has already been joined succeeds at once.
     EXPECT_TRUE(thread.Wait(0));
@@ -95,67 +121,40 @@
     EXPECT_TRUE(thread.Wait(ObjectThreadRoot::kInfinite));
 }
 
-// A body that ends only when released; the stop's wake may release it or not.
-struct Lingerer {
-    std::atomic<bool> m_bRelease{false};
-    // Read after the release, so it becomes true only if the stop was requested before the body
-    // was woken.
-    std::atomic<bool> m_bSawStop{false};
-    // Set before the launch, because the body asks this thread whether a stop was requested.
-    ObjectThreadRoot* m_pThread = nullptr;
-
-    void Body(void*)
-    {
-        m_bRelease.wait(false);
-        m_bSawStop = m_pThread != nullptr && m_pThread->IsStopRequested();
-    }
-    // Static with a void pointer so that it can serve as the wake callback of Stop; the deadline
-    // test also calls it directly.
-    static void Release(void* pLingerer)
-    {
-        auto* self = static_cast<Lingerer*>(pLingerer);
-        self->m_bRelease = true;
-        self->m_bRelease.notify_all();
-    }
-};
-
 TEST_F(ThreadTest, AStopRequestsWakesAndJoins)
 {
-    Lingerer lingerer;
+    Worker worker;
     ObjectThread thread("Willing");
-    lingerer.m_pThread = &thread;
     EXPECT_TRUE(thread.Stop()) << "no thread yet";
-    ASSERT_TRUE(thread.Launch(&lingerer, &Lingerer::Body, nullptr));
+    ASSERT_TRUE(thread.Launch(&worker, &Worker::Body, nullptr));
     EXPECT_FALSE(thread.IsStopRequested());
     const auto start = std::chrono::steady_clock::now();
     // The body would wait forever without the wake. Ending within 5 seconds, far below the limit
     // of 60000 ms, shows that the wake ended it and not the deadline.
-    EXPECT_TRUE(thread.Stop(&Lingerer::Release, &lingerer, 60000));
+    EXPECT_TRUE(thread.Stop(&Worker::Release, &worker, 60000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(thread.IsFinished());
-    EXPECT_TRUE(lingerer.m_bSawStop);
+    EXPECT_TRUE(worker.m_bSawStop);
     EXPECT_TRUE(m_log.take().empty());
     // Launched again, the thread starts without the old request.
-    lingerer.m_bRelease = false;
-    ASSERT_TRUE(thread.Launch(&lingerer, &Lingerer::Body, nullptr));
+    worker.m_bRelease = false;
+    ASSERT_TRUE(thread.Launch(&worker, &Worker::Body, nullptr));
     EXPECT_FALSE(thread.IsStopRequested());
-    EXPECT_TRUE(thread.Stop(&Lingerer::Release, &lingerer));
+    EXPECT_TRUE(thread.Stop(&Worker::Release, &worker));
 }
 
 // A thread that ignores its stop: the owner's stop returns at the deadline, the thread is named,
 // and its object stays valid for the thread, which still finishes once released.
 TEST_F(ThreadTest, AThreadThatIgnoresItsStopIsNamedAndLeftRunningAtTheDeadline)
 {
-    // The deadline is static and would carry over into later tests, so the old value is kept for
-    // the end.
-    const qUnsignedInt32 previousDeadline = ObjectThreadRoot::GetStopDeadline();
-    ObjectThreadRoot::SetStopDeadline(150);
-    Lingerer lingerer;
+    // The deadline is static and would otherwise carry over into later tests.
+    const ScopedSetting<qUnsignedInt32> deadline(&ObjectThreadRoot::SetStopDeadline,
+                                                 ObjectThreadRoot::GetStopDeadline(), 150);
+    Worker worker;
     // On the heap because StopAndDelete takes a pointer it may delete. When it returns false the
     // object still exists, and the lines below go on using it.
     auto* thread = new ObjectThread("Stubborn");
-    lingerer.m_pThread = thread;
-    ASSERT_TRUE(thread->Launch(&lingerer, &Lingerer::Body, nullptr));
+    ASSERT_TRUE(thread->Launch(&worker, &Worker::Body, nullptr));
     // Taken after the launch, so it includes this thread: unchanged after the failed stop, one
     // less once the body ends.
     const qUnsignedInt32 runningBefore = ObjectThreadRoot::GetNbRunningThreads();
@@ -168,23 +167,25 @@
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_LT(took, std::chrono::seconds(3));
     const std::vector<std::string> lines = m_log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("(Error) Thread 'Stubborn' (", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("did not end within 150 ms; it is left running"), std::string::npos) << lines[0];
     EXPECT_EQ(ObjectThreadRoot::GetNbRunningThreads(), runningBefore);
 
-    // The body still uses lingerer, so it has to be released and finished before this function
+    // The body still uses worker, so it has to be released and finished before this function
     // returns and destroys it.
-    Lingerer::Release(&lingerer);
+    Worker::Release(&worker);
     // Up to 5000 sleeps of 1 ms, so a thread that never finishes fails the test instead of hanging
     // it.
     for (int waited = 0; waited < 5000 && !thread->IsFinished(); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(thread->IsFinished());
-    EXPECT_TRUE(lingerer.m_bSawStop);
+    EXPECT_TRUE(worker.m_bSawStop);
     // Holds because the count has already dropped by the time IsFinished turns true.
     EXPECT_EQ(ObjectThreadRoot::GetNbRunningThreads(), runningBefore - 1);
-    ObjectThreadRoot::SetStopDeadline(previousDeadline);
+
+    // The lines from the stop are looked at last, because a failed ASSERT leaves the test at once
+    // and the body must not be using worker then.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("(Error) Thread 'Stubborn' (", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("did not end within 150 ms; it is left running"), std::string::npos) << lines[0];
 }
 
 TEST_F(ThreadTest, PriorityAndAffinityWithoutAThreadOrOffTheScale)
@@ -209,7 +210,8 @@
 {
     // With exit on exception left on, the throw would end the test process. Clearing the failure
     // flag first ties the result below to this launch.
-    ExceptionHandler::SetExitOnException(false);
+    const ScopedSetting<bool> exitOnException(&ExceptionHandler::SetExitOnException,
+                                              ExceptionHandler::IsExitingOnException(), false);
     ExceptionHandler::ClearRuntimeFailure();
     Worker worker;
     ObjectThread thread("Thrower");
@@ -218,7 +220,6 @@
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_TRUE(ExceptionHandler::WasRuntimeFailureDetected());
     EXPECT_EQ(m_log.take(), std::vector<std::string>{"No StackTracer Registered"});
-    ExceptionHandler::SetExitOnException(true);
     ExceptionHandler::ClearRuntimeFailure();
 }
 
